The rules for lone consonants compare their measures with bare numbers. The one-stroke ㄷ/ㄹ rule and the ㄹ/ㅌ rule write ratios as crossed factor pairs such as 3 against 20, while later ㄹ/ㅌ tests use percentages. The ㅅ check repeats its score cap and tests it twice. A maintainer tuning a verdict cannot tell which letter a limit belongs to, or compare two limits. Please give the limits that decide these verdicts readable names in one place, with ratios in percent, and state the score cap once. Every verdict and score must stay exactly as it is today.

The three rules here share a shape: they measure something about the strokes, compare it with a limit, and answer with a letter or push a list down. The measures are reasonably clear, but the limits are not. They are literals inside the conditions, and nothing says which letter a literal describes or what unit it is in.

The ratios are the worst case. In the one-stroke ㄷ/ㄹ rule, `3 * len > 20 * dy` means that `dy` is under 15 percent of `len`, and `3 * len < 10 * dy` means that it is over 30 percent. Just above them, `5 * (A.x - B.x) < len` is a limit of 20 percent. The ㄹ/ㅌ rule first tests `10 * d >= 3 * h`, which is 30 percent of the height, and then computes `v` as a real percentage and compares it with 7 and 29. Anyone adjusting a threshold has to do this algebra first, and the direction of the inequality is easy to get wrong.

I want all the ratios in percent, with the limits as named constants in an anonymous namespace at the top of the file. The rewriting is exact integer algebra. Multiplying both sides of `3 * len > 20 * dy` by 5 gives `100 * dy < 15 * len`, and multiplying `3 * len < 10 * dy` by 10 gives `100 * dy > 30 * len`. I deliberately avoid computing `100 * dy / len`, because that division truncates and would move cases close to a limit. The operands come from byte coordinates, so the larger factors are nowhere near the range of `i32`.

For the names, I describe the range that each letter can take and include the end value. A ㄹ drops at least `kRiulMinDrop`, so a smaller drop means ㄷ. A ㄷ drops at most `kDigutMaxDrop`, so a larger drop means ㄹ. Between the two, the turn at the corner decides, with `kRiulMaxTurn` as the last turn that still reads as ㄹ. This convention matches the present strict and non-strict comparisons. The exception is the bow test, which already answers ㄹ at exactly 30 percent, so I call that one `kRiulSureBow` and say in its comment that the value itself counts.

Take `len` 40 and `dy` 6. Today the first test compares 120 with 120 and does not fire, and the second compares 120 with 60 and does not fire either, so the corner turn decides. Under the new lines the first test compares 600 with 600 and the second compares 600 with 1200, with the same outcome. At `dy` 5 the present test sees 120 against 100 and answers `kConDigut`; the new one sees 500 below 600 and answers the same.

The corner test itself builds `before` and `after` only to pass three neighbouring points to two geometry calls. The helpers `Cw` and `Turn`, which the measuring headers already provide, make those calls with the same points in the same order. Using them removes the two locals and leaves the limit as the only number of interest. The search has already found a second turn after `a.idx`, and a corner at index 0 is probably refused earlier, so the neighbouring indexes stay as valid as they are now.

In the ㄹ/ㅌ rule, the same expression appears twice: a difference of two y values, times 100, divided by `h`. I turn it into a small local `drop` taking two point indexes, with the truncating division kept as it is. It stays a lambda inside the function, since it needs `P` and `h`. The result called `v` becomes `gap`. For `w` I flip the sign and call it `closing`, meaning how much narrower the gap is at the end of the first stroke than at its start.

That sign change needs care. At present `w >= 0` answers ㅌ and `w < -19` answers ㄹ, with the incoming code returned in between. With `closing` equal to minus `w`, these become `closing <= 0` and `closing > 19`. For a height of 50, a first stroke ending at y 20 and a second-stroke bow at y 25, the gap is 10. If the first stroke starts at y 5 and the point found at 45 degrees is at y 20, that drop is 30, so `w` is -20 and the answer is ㄹ. The new `closing` is 20, above 19, and the answer is again ㄹ. With that point at y 19 the drop is 28, `closing` is 18, and both forms return `c`.

The ㅅ check has a different kind of repetition. The cap of 100 appears as 99 in the lambda's guard, as 100 in its sum, and as 99 again in the condition on `alpha`. When the top distance is 100 or more, the function can go on to measure both strokes but never changes the list, because every path to `zelAddResScore` is guarded. I compute `push` as `kSiotRejectDist - dtop` and return at once when it is not positive. After that, neither place that adds the score needs its own guard, and the lambda goes away.

The early return is safe because the searches that it skips only fill local results. With a top distance of 40 and `alpha` 265, the function adds 60 today and still adds 60. With a top distance of 120 nothing is added in either form. When `alpha` is from 235 to 260 the second stroke still decides, and a direction of 170 or less still leaves the list alone.

I considered wrapping the limits in a struct per rule, or a table, but each constant is used once and a short group with a comment is easier to read. I also leave the search angles passed to `Far` as they are. They choose where a measure is taken and do not decide a verdict, so they make sense only beside the search they steer.

No signature changes, so the jaso dispatcher, the test and the bit tool that call these rules need nothing. Tests should pin the boundaries: a drop of exactly 15 and 30 percent, a bow of exactly 30 percent, gaps of 6, 7, 29 and 30, and closings of 0, 1, 19 and 20. For the ㅅ check, top distances of 99 and 100 are the useful pair, since the first gains 1 when the strokes are refused and the second must stay untouched.

@@ -3,6 +3,31 @@
 #include "core/cand_list.h"
 #include "hangul/pair_measure.h"
 #include "hangul/pair_rules.h"
+
+namespace {
+
+// The limits of the verdicts. A Min or Max is the last value the letter it
+// names still takes; past it the rival is meant.
+
+// One-stroke ㄷ/ㄹ, in percent of the distance between the two turns.
+constexpr i32 kDigutMinShift = 20;  // second turn left of the first
+constexpr i32 kRiulMinDrop = 15;    // fall around the corner, halfway between the turns
+constexpr i32 kDigutMaxDrop = 30;
+constexpr i32 kRiulMaxTurn = 110;  // degrees, at the corner
+
+// ㄹ/ㅌ, in percent of the height of the box.
+constexpr i32 kRiulSureBow = 30;  // bow of the first stroke; this value is a ㄹ already
+constexpr i32 kTiutMinGap = 7;    // end of the first stroke down to the second
+constexpr i32 kRiulMaxGap = 29;
+constexpr i32 kTiutMaxClosing = 19;  // narrowing of the gap toward that end
+
+// Two-stroke ㅅ, directions in degrees.
+constexpr i32 kSiotMaxFirst = 234;     // first stroke, downward
+constexpr i32 kSiotMaxDoubtful = 260;  // up to here the second stroke decides
+constexpr i32 kSiotMaxSecond = 170;    // second stroke, upward
+constexpr i32 kSiotRejectDist = 100;   // top distance of a list pushed down
+
+}  // namespace
 
 u16 PAIR_DistinctDigut_Riul2(u16 c) {
   const SampleView S = Sampled();
@@ -28,7 +53,7 @@
   }
   const BytePoint A = P[a.idx], B = P[b.idx];
   const i32 len = newGetPointDistB(B, A);
-  if (5 * (A.x - B.x) < len) return kConRiul;
+  if (100 * (A.x - B.x) < kDigutMinShift * len) return kConRiul;
   // Where the strokes before and after the corner cross the upright line
   // halfway between the two turns.
   const InkRect box = BoxOf(P, 0, n);
@@ -43,10 +68,10 @@
   crossing(0, a.idx, &c1);
   if (!crossing(a.idx, b.idx, &c2)) return c;
   const i32 dy = c2.y - c1.y;
-  if (3 * len > 20 * dy) return kConDigut;
-  if (3 * len < 10 * dy) return kConRiul;
-  const BytePoint before = P[a.idx - 1], after = P[a.idx + 1];
-  if (zelRecClockwiseB(before, A, after) > 0 && abs_i32(newGetThreePtAngleB(before, A, after)) <= 110) return kConRiul;
+  if (100 * dy < kRiulMinDrop * len) return kConDigut;
+  if (100 * dy > kDigutMaxDrop * len) return kConRiul;
+  // In between, the turn at the corner decides.
+  if (Cw(P, a.idx - 1, a.idx, a.idx + 1) > 0 && abs_i32(Turn(P, a.idx)) <= kRiulMaxTurn) return kConRiul;
   return kConDigut;
 }
 
@@ -58,19 +83,22 @@
   const i32 h = r->bottom + 1 - r->top;
   if (h <= 0) return c;
   const i32 d = Depth(Bow(P, 0, s1 - 1, 1));
-  if (10 * d >= 3 * h) return kConRiul;
+  if (100 * d >= kRiulSureBow * h) return kConRiul;
+  // How far point k lies below point i, in percent of the height.
+  const auto drop = [&](i32 i, i32 k) { return (P[k].y - P[i].y) * 100 / h; };
   const Found g = Far(P, s1 + 1, S.n - 1, 0, 145, 0);
   if (!g.ok) return c;
   const Found m = Bow(P, s1, g.idx, 1);
   if (!m.ok) return c;
-  const i32 v = (P[m.idx].y - P[s1 - 1].y) * 100 / h;
-  if (v < 7) return kConRiul;
-  if (v > 29 || d == 0) return kConTiut;
+  const i32 gap = drop(s1 - 1, m.idx);
+  if (gap < kTiutMinGap) return kConRiul;
+  if (gap > kRiulMaxGap || d == 0) return kConTiut;
   const Found g2 = Far(P, s1, g.idx, 0, 45, 0);
   if (!g2.ok) return c;
-  const i32 w = v - (P[g2.idx].y - P[0].y) * 100 / h;
-  if (w >= 0) return kConTiut;
-  if (w < -19) return kConRiul;
+  // How much narrower the gap is there than at the start of the first stroke.
+  const i32 closing = drop(0, g2.idx) - gap;
+  if (closing <= 0) return kConTiut;
+  if (closing > kTiutMaxClosing) return kConRiul;
   return c;
 }
 
@@ -81,16 +109,16 @@
   const i32 s1 = S.ss(1);
   if (s1 < 2) return;
   const i32 dtop = list->cand[0].distance;
-  const auto pushDown = [&] {
-    if (dtop <= 99) zelAddResScore(list, 100 - dtop);
-  };
+  // A list already that far down stays where it is.
+  const i32 push = kSiotRejectDist - dtop;
+  if (push <= 0) return;
   const Found u = Far(P, 0, 1, 0, 0, 1);
   const Found l = Far(P, s1 - 2, s1 - 1, 0, 0, 0);
   if (!u.ok || !l.ok) return;
   const i32 alpha = newGetTwoPtAngleB(P[u.idx], P[l.idx]);
-  if (alpha <= 234) return;
-  if (alpha > 260 && dtop <= 99) {
-    pushDown();
+  if (alpha <= kSiotMaxFirst) return;
+  if (alpha > kSiotMaxDoubtful) {
+    zelAddResScore(list, push);
     return;
   }
   // The second stroke, measured from its own first point.
@@ -100,6 +128,6 @@
   const Found u2 = Far(Q, 0, 1, 0, 40, 1);
   const Found l2 = Far(Q, len - 2, len - 1, 0, 40, 0);
   if (!u2.ok || !l2.ok) return;
-  if (newGetTwoPtAngleB(Q[l2.idx], Q[u2.idx]) <= 170) return;
-  pushDown();
+  if (newGetTwoPtAngleB(Q[l2.idx], Q[u2.idx]) <= kSiotMaxSecond) return;
+  zelAddResScore(list, push);
 }
